The CFileAssociation tests look only at chosen keys and default values. A named value left behind by another copy's registration, or a lost subkey under somebody else's file type, would go unnoticed. The tests should compare the complete contents of HKEY_CLASSES_ROOT wherever they claim that other keys are kept, that nothing is deleted, or that an earlier registration is replaced. They should also show that a refused call with an empty argument leaves an existing registration and its desktop files intact. This matters because the class deletes whole key trees in the user's registry.

The tests in question make broad claims but check narrow samples. The re-registration test prepares a registration of another copy, calls Register, and then looks at the subkeys of ".qmmk", "Qmmk File\shell" and "Qmmk File\shell\open". The unregister test looks at the names directly under the root and at the default value of ".txt". Each check is correct, but together they cover only part of what the registry can hold. A key also carries named values, and a foreign file type can have subkeys of its own.

The re-registration case shows the gap best. Its stale content consists of default values and additional subkeys such as "Qmmk File\shell\open\ddeexec". Suppose the other copy had also set FriendlyTypeName to "stale" on "Qmmk File", and Register rewrote the entries after removing only the subkeys of the two keys, not the keys themselves. SubKeys(L"Qmmk File\\shell") would still return only "open", and the check on ".qmmk" having no subkeys would pass too. Those checks cannot see a leftover named value.

The header of CFileAssociation says that Register removes an earlier registration and writes every entry anew, so such a value must be gone afterwards. I add two stale values to the setup, PerceivedType on ".qmmk" and FriendlyTypeName on "Qmmk File", and check directly that neither can be read after Register. For FriendlyTypeName, a surviving value makes StringValue return "stale", so has_value() is true and the test fails. With the documented behaviour StringValue returns nullopt and the check passes.

Those two checks only cover names that I thought of, so I also want a comparison that needs no list of names. I add a small reader, Tree, to the test class. It returns one line for each key and one for each value, and it descends through SubKeys. A value's line holds the key, the value's name, its type number and its data. Two states of the registry are then two vectors of std::wstring, which EXPECT_EQ already compares and prints in this file.

For the unregister test, ".txt" has a default value of "txtfile", and I give it a subkey "ShellNew" with FileName set to "new.txt". Tree then yields five lines: the empty root name, ".txt", ".txt [] 1: txtfile", ".txt\ShellNew" and ".txt\ShellNew [FileName] 1: new.txt". If removal damaged the subkey, the present checks would still see ".txt" under the root and "txtfile" as its default. The comparison with the earlier vector would fail, because two lines would be missing.

I take that comparison once, after the second Unregister, the one expected to return false. The state saved before registration has to reappear there, so damage done by either removal still shows at that point. The existing checks on the root's subkeys and on the ".txt" default stay, because they name the most serious failure directly. The whole-tree comparison covers what they leave out, and its vector shows which entry differs.

I considered comparing the registry file itself, since the fixture keeps it in the temporary folder. That would tie the tests to a file format that the registry layer owns, and perhaps to details of how it rewrites the file. Reading through the public functions keeps the tests at the level CFileAssociation works on. I also considered a literal list of every expected line after Register. That would require deciding whether intermediate keys such as "Qmmk File\shell" carry a default value, which the class comment does not settle.

So the re-registration test compares two results of the class instead. It keeps the tree after replacing the stale registration, unregisters, confirms that the root has no subkeys, registers again and expects the same tree. This holds because both registrations write every entry anew, in the same order and for the same program path. Values are enumerated in creation order, so anything that survived from the old copy would appear as an additional line, or as a different one.

The test for unusable type names loops over an empty name, "Other\Sub" and a lone backslash. After the refused Unregister it currently reads back three default values. I save the tree after the setup of each round and compare it at the end. I also add a "Qmmk File" open command that no longer has an extension key pointing at it. If Unregister fell back to the usual type name, it would delete that key, and today's reads would not show it. The header promises that nothing is deleted, so the tree must be identical.

The empty-argument test starts from nothing and confirms that nothing is created. It says nothing about a user who is already registered, although Register does its removal before it writes. A refusal that came after the removal would leave the empty registry just as empty, yet it would destroy a real registration. I add a case that registers first, makes the three refused calls, and then expects the same tree, both desktop files, and a fresh CFileAssociation that still reports the registration.

The reader has limits that fit these tests. It uses a name buffer of 300 characters, like SubKeys, and a text buffer of 2048 characters, like StringValue, which is far more than the values in the new comparisons need. Only REG_SZ text and REG_DWORD numbers are shown with their data; another type would show its type number and 0. The type number also keeps a string "8" distinct from a DWORD 8. The registry handle is closed before the recursion, so nested calls do not hold parent keys open.

Nothing outside the tests has to change. The reader relies on RegEnumValueW, which the registry header that the fixture includes already declares, and on the fixture's own DwordValue and SubKeys. The new expectations follow from the documented contract of Register and Unregister. If one of them fails, the class probably departs from its own comment, and the differing line names the key to look at. All existing checks remain in place, with their current arguments and expected values.

@@ -25,6 +25,40 @@
 protected:
     // The marker the program passes: its folder with the trailing separator.
     CString Marker() const { return CString(ProgramFolder().c_str()); }
+
+    // A key under HKEY_CLASSES_ROOT (the root itself by default) with everything below it, so
+    // that two states of the registry compare as a whole: a line for each key, and one for each
+    // value with its key, name, type and data (a REG_SZ text or a REG_DWORD number).
+    static std::vector<std::wstring> Tree(const std::wstring& key = std::wstring())
+    {
+        std::vector<std::wstring> lines{key};
+        HKEY hKey = nullptr;
+        if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &hKey) != ERROR_SUCCESS)
+            return lines;
+        for (DWORD i = 0;; ++i) {
+            WCHAR name[300];
+            DWORD length = 300;
+            WCHAR text[2048] = {};
+            DWORD type = 0;
+            DWORD size = sizeof(text);
+            if (RegEnumValueW(hKey, i, name, &length, nullptr, &type,
+                              reinterpret_cast<BYTE*>(text), &size) != ERROR_SUCCESS)
+                break;
+            const std::wstring valueName(name, length);
+            const std::wstring data =
+                type == REG_SZ
+                    ? std::wstring(text)
+                    : std::to_wstring(DwordValue(key, valueName.c_str()).value_or(0));
+            lines.push_back(key + L" [" + valueName + L"] " + std::to_wstring(type) + L": " + data);
+        }
+        RegCloseKey(hKey);
+        for (const std::wstring& subKey : SubKeys(key)) {
+            const std::vector<std::wstring> below =
+                Tree(key.empty() ? subKey : key + L"\\" + subKey);
+            lines.insert(lines.end(), below.begin(), below.end());
+        }
+        return lines;
+    }
 };
 
 TEST_F(FileAssociation, RegisterWritesExactlyTheEntriesOfTheTable)
@@ -85,19 +119,33 @@
     SetString(kCommandKey, nullptr, L"/old/copy/Lumivue \"%1\"");
     SetString(L"Qmmk File\\shell\\edit\\command", nullptr, L"/old/copy/Editor \"%1\"");
     SetString(L"Qmmk File\\shell\\open\\ddeexec", nullptr, L"[open]");
+    // Named values it never writes either, in the keys that it does write.
+    SetString(L".qmmk", L"PerceivedType", L"stale");
+    SetString(L"Qmmk File", L"FriendlyTypeName", L"stale");
     ASSERT_FALSE(CFileAssociation(kExtension, Marker()).GetRegistered());
 
     CFileAssociation association;
     ASSERT_TRUE(association.Register(kExtension, Marker()));
+    const std::vector<std::wstring> replaced = Tree();
+    EXPECT_FALSE(StringValue(L".qmmk", L"PerceivedType").has_value());
+    EXPECT_FALSE(StringValue(L"Qmmk File", L"FriendlyTypeName").has_value());
     EXPECT_TRUE(SubKeys(L".qmmk").empty());
     EXPECT_EQ(SubKeys(L"Qmmk File\\shell"), std::vector<std::wstring>{L"open"});
     EXPECT_EQ(SubKeys(L"Qmmk File\\shell\\open"), std::vector<std::wstring>{L"command"});
     EXPECT_TRUE(CFileAssociation(kExtension, Marker()).GetRegistered());
+
+    // A registration that starts from an empty registry gives the same entries.
+    ASSERT_TRUE(association.Unregister(kExtension));
+    ASSERT_TRUE(SubKeys(L"").empty());
+    ASSERT_TRUE(association.Register(kExtension, Marker()));
+    EXPECT_EQ(Tree(), replaced);
 }
 
 TEST_F(FileAssociation, UnregisterRemovesEverythingOnceAndLeavesOtherKeys)
 {
     SetString(L".txt", nullptr, L"txtfile");
+    SetString(L".txt\\ShellNew", L"FileName", L"new.txt");
+    const std::vector<std::wstring> before = Tree();
     CFileAssociation association;
     ASSERT_TRUE(association.Register(kExtension, Marker()));
 
@@ -108,6 +156,7 @@
     EXPECT_FALSE(CFileAssociation(kExtension, Marker()).GetRegistered());
 
     EXPECT_FALSE(association.Unregister(kExtension));
+    EXPECT_EQ(Tree(), before);
     EXPECT_EQ(SubKeys(L""), std::vector<std::wstring>{L".txt"});
     EXPECT_EQ(StringValue(L".txt", nullptr), L"txtfile");
 }
@@ -121,12 +170,16 @@
         SetString(L".txt", nullptr, L"txtfile");
         SetString(L"Other\\Sub", nullptr, L"kept");
         SetString(L".qmmk", nullptr, typeName);
+        // The usual type key, which the extension key does not name now, has to stay as well.
+        SetString(kCommandKey, nullptr, ProgramPath() + L" \"%1\"");
+        const std::vector<std::wstring> before = Tree();
 
         CFileAssociation association;
         EXPECT_FALSE(association.Unregister(kExtension));
         EXPECT_EQ(StringValue(L".txt", nullptr), L"txtfile");
         EXPECT_EQ(StringValue(L"Other\\Sub", nullptr), L"kept");
         EXPECT_EQ(StringValue(L".qmmk", nullptr), typeName);
+        EXPECT_EQ(Tree(), before);
         EXPECT_FALSE(CFileAssociation(kExtension, Marker()).GetRegistered());
     }
 }
@@ -151,4 +204,20 @@
     EXPECT_FALSE(std::filesystem::exists(DataFolder()));
 }
 
+// A refused call must not get as far as removing the registration that is there.
+TEST_F(FileAssociation, EmptyArgumentsLeaveAnExistingRegistration)
+{
+    CFileAssociation association;
+    ASSERT_TRUE(association.Register(kExtension, Marker()));
+    const std::vector<std::wstring> registered = Tree();
+
+    EXPECT_FALSE(association.Register(L"", Marker()));
+    EXPECT_FALSE(association.Register(kExtension, L""));
+    EXPECT_FALSE(association.Unregister(L""));
+    EXPECT_EQ(Tree(), registered);
+    EXPECT_TRUE(std::filesystem::exists(MimePackage()));
+    EXPECT_TRUE(std::filesystem::exists(DesktopEntry()));
+    EXPECT_TRUE(CFileAssociation(kExtension, Marker()).GetRegistered());
+}
+
 } // namespace
